When the tabs do not fit, the row can be moved with its two small scroll buttons, but turning the mouse wheel over the row does nothing. With many tabs that means a lot of clicking. Please let the wheel scroll an overflowing row while the pointer is over it: one tab per notch, away from the user moving towards the first tab, with sideways wheels and finely stepped touchpads working too. The selection must not change, and the hot tab should follow the pointer. An enabled, overflowing row keeps the wheel event; otherwise the event passes on as today.

The control has an event filter on the application, and that filter is concerned with key presses alone. The first test in eventFilter returns false for any type other than QEvent::KeyPress, so a wheel event sent to this control goes straight past it. The class declares no wheelEvent of its own, so the event ends up in QWidget's default handler, which ignores it. A user with an overflowing row therefore has the scroll buttons, with their 600 ms and 100 ms repeat, and gets nothing from the wheel.

The textbook place for this would be a wheelEvent override, but that needs a new declaration in the class. The filter is already installed on qApp, and an application filter is called for wheel events as well, with the receiving widget as watched. Testing for QEvent::Wheel together with watched == this gives me the same event at the same moment, with its position in this control's own coordinates. The class interface stays as it is.

The movement itself should go through ScrollTabs, which scrolls by a signed number of steps, negative meaning to the left, and acts only while the row overflows. Setting m_leftTab directly would mean repeating its end conditions. SetTabIndex would be the wrong target: the wheel is a way to look along the row, and changing the page by accident while scrolling would be annoying. The selected tab may scroll out of sight, just as it can with the buttons.

The sign needs care. Qt reports a positive angleDelta for a turn away from the user and also for a sideways turn to the left, and both should move towards the first tab. The step count is therefore negated before it reaches ScrollTabs. I take whichever axis has the larger magnitude, so a tilting wheel or a sideways swipe works without a modifier key, and a slightly slanted swipe is not counted twice.

A plain wheel reports 120 units per notch, but touchpads and fine wheels report much less per event. Dividing each event by 120 alone would discard all of that movement, while scrolling one tab per event would make the row race. So the travel has to be collected between events. Only one pointer turns a wheel at a time, so a single small collector in the anonymous namespace is enough, provided it remembers which control it was collecting for. It drops its rest when the target changes or when the direction reverses, so an old remainder never delays a turn back.

Take an overflowing row with the pointer at x 50, y 10 and the tabs at the top. One notch towards the user gives an angleDelta y of -120. Under the present lines the type is not KeyPress, so the filter returns false and m_leftTab keeps its value. Under the new lines TakeSteps returns -1 and leaves a rest of 0, so ScrollTabs receives 1 and the row moves on by one tab, provided its end is not already in view.

Now take three touchpad events of -50 each at the same point. Today all three pass through the filter without effect. With the collector the rest goes to -50, then -100, and the third event makes it -150, which yields one step and leaves -30. If the next event is +50, the product of 50 and -30 is negative, so the rest is cleared first and becomes 50. No step follows yet, and the earlier -30 does not count against the new direction.

The filter should take the event only where it has something to do. If the row does not overflow, if the control is disabled, or if the point lies outside the strip of m_tabHeight at the top or bottom edge, it returns false and the event goes on as it does now, for instance to a scroll area around the control. Over an overflowing row I accept the event even at either end and even when it makes no whole step. Otherwise a surrounding area would start moving as soon as the last tab is reached. It also matters for touchpads, whose gesture may begin with an event of zero delta that has to be accepted for the rest to follow.

There is one more consequence: the row moves beneath a pointer that stands still, so no mouse move arrives to correct m_hotTab. After a real scroll I look up the tab under the point again and report it through TabHot, or clear m_hotTab if there is none. While m_scrollState is not 0, a scroll button is hot or pressed, and then no tab should become hot.

A test should send a QWheelEvent to an overflowing control and check LeftTab, an unchanged TabIndex, and HotTab against IndexOfTabAt at the same point. It should also cover partial deltas that add up to a notch, a reversal, a point below the row, and a row that fits. Because the collector outlives a single control, cases with partial deltas are best started with a full notch or a reversal. The comments that describe the filter as being for keys need to mention the wheel as well.

@@ -3,8 +3,8 @@
  * selected. TTabStrings reports a change to its owner, which corrects the selected index, and
  * UpdateTabRects then rebuilds the unscrolled rectangles and the overflow flag. TabRect shifts
  * those by the left tab, and painting and hit testing both go through it, so what is drawn is what
- * gets hit. Mouse and accelerator input end in SetTabIndex or ScrollTabs. A changed width, font or
- * caption needs UpdateTabRects before the rectangles are read again.
+ * gets hit. Mouse, wheel and accelerator input end in SetTabIndex or ScrollTabs. A changed width,
+ * font or caption needs UpdateTabRects before the rectangles are read again.
  */
 #include "controls/tab_control.h"
 
@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,31 @@
 constexpr int ScrollButtonSize = 18;
 constexpr int FirstRepeatMs = 600;
 constexpr int RepeatMs = 100;
+
+// Turns wheel travel into whole steps of one notch. Touchpads and fine wheels report less than a
+// notch at a time, so what is left over waits for the next event.
+class TWheelTravel {
+public:
+    int TakeSteps(const QObject* target, int delta)
+    {
+        // The rest counts only for the control it was collected over and in its own direction, so
+        // turning back answers without first working off the old rest.
+        if (target != m_target || delta * m_rest < 0)
+            m_rest = 0;
+        m_target = target;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    const QObject* m_target = nullptr; // compared only, never followed
+    int m_rest = 0;
+};
+
+// One for all controls, as only one of them is under the pointer.
+TWheelTravel wheelTravel;
 
 } // namespace
 
@@ -102,7 +128,7 @@
     m_tabsBkgrColor = palette().color(QPalette::Button);
     connect(m_timer, &QTimer::timeout, this, &TOskCustomTabControl::TimerTick);
     // A filter on the application sees key presses before the focused widget does; eventFilter
-    // narrows them down to this control's own window.
+    // narrows them down to this control's own window. It also takes the wheel over the tab row.
     qApp->installEventFilter(this);
     UpdateFrame();
 }
@@ -707,10 +733,35 @@
     return false;
 }
 
-// Handles key presses sent to widgets of this control's window while it is visible. DialogKey is
-// asked first, then the accelerators; true keeps the key from the widget it was meant for.
+// Scrolls an overflowing row when the wheel turns over it, and handles key presses sent to widgets
+// of this control's window while it is visible. For a key DialogKey is asked first, then the
+// accelerators; true keeps the event from the widget it was meant for.
 bool TOskCustomTabControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == this) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const QRect row(0, m_tabsBottom ? height() - m_tabHeight : 0, width(), m_tabHeight);
+        if (!m_overflow || !isEnabled() || !row.contains(pos))
+            return false;
+        // Away from the user and to the left are both positive and lead towards the first tab.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int before = m_leftTab;
+        ScrollTabs(-wheelTravel.TakeSteps(this, delta));
+        if (m_leftTab != before) {
+            // The row has moved beneath a resting pointer, so no mouse move will correct the hot
+            // tab.
+            const int index = m_scrollState == 0 ? IndexOfTabAt(pos.x(), pos.y()) : -1;
+            if (index >= 0)
+                TabHot(index, pos.x(), pos.y());
+            else
+                m_hotTab = -1;
+        }
+        // Taken even at the end of the row, so that a scroll area around the control stays put.
+        event->accept();
+        return true;
+    }
     // The cast below relies on the widget test, since an application filter also sees objects that
     // are not widgets.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible())
